The settings page at the bottom of the mask panel continues the gradient of the group box behind it, but it picks up the style's colours only when its background is recomputed. If the user switches the interface style while the panel is open, the box is restyled and the page keeps the old style's colours, so it stands out as a mismatched patch. A shown page should take the new colours shortly after its box is restyled, without the box changing size because of it. Hidden pages can wait until they are shown, and pages without a box keep their present background.

The page's background is a style sheet with two concrete hex colours in it. UpdateBackground measures where the page sits in the box, blends STYLE_BOXCOLOR+1 into STYLE_BOXCOLOR at those two heights, darkens the results and writes them into the sheet. Once written, the colours are fixed text. A later change of the interface style cannot reach them, because the tokens are already resolved. The page is right again only when UpdateBackground runs another time, which probably happens from the page's own showEvent and resizeEvent overrides.

Take a box 200 pixels high with a page whose top is at 120 and whose height is 60, so t0 is 0.6 and t1 is 0.9. Suppose the style gives grey 120 for the top of the box and grey 100 for the bottom. The blends are 108 and 102, and after darkening by a factor of 1.15 the page runs from about 94 to about 89. Now the user picks a darker style with greys 60 and 40. The box follows, but today the page stays at 94 to 89, which is much lighter than the box around it. With the change, the same geometry gives blends of 48 and 42, and the page ends up at roughly 42 to 37, a shade darker than the box as intended.

The signal I need already exists in Qt. Setting a style sheet on the application, on an ancestor or on the box itself delivers QEvent::StyleChange to the box. I therefore put an event filter on the box, in a small QObject that belongs to the page and is created in the page's constructor when there is a box. A changeEvent override on the page would be the more obvious place, but it needs a new declaration in the class. It would also hear the change caused by the page's own setStyleSheet, so each recolouring would trigger another check. Watching the box avoids that feedback, because a sheet set on the page does not restyle the box.

The filter must not recolour immediately. While StyleChange is being delivered, Qt is still going through the widgets, and setting another sheet at that point would nest one restyle inside another. It is also possible that the style service has not finished its switch yet. A zero-length QTimer::singleShot moves the work to the event loop, after the code that switches the style has returned. If the box gets several StyleChange events in a row, several calls are queued, but the sheet is set only when it differs from the current one, so the repeats cost little.

Calling UpdateBackground from the timer would be the shortest solution, but that function prepares the box before it measures: it invalidates and activates the layout of a hidden box, and probably adjusts the box's size as well. That suits a page that is just appearing. For a change of colours in an open panel it could move things the user is looking at. I therefore separate the measuring and colouring half into SePaStackShadePage, which takes the page and the box and reads the geometry as it stands. UpdateBackground still does its preparation and then calls this function, so its direct callers, which include the panel tests, get the same sheet as before.

A few lifetime cases need care. The watcher is a child of the page and is also the timer's context object, so a queued call is dropped when the page is destroyed. The box does not have to be a parent of the page, since the constructor takes the two separately. It could then be deleted between the event and the timer, so the watcher holds it in a QPointer and checks it before use. The existing checks for a box height of zero and for a style without colours move along with the colouring code and still leave the sheet alone.

Visibility is checked when the timer fires, not when the event arrives. A page hidden at that moment is skipped, because its geometry may be out of date and it should be coloured when it is next shown. A page that becomes visible in between is simply coloured from its current position. If the new style also changes font sizes, the box's layout requests are posted events, which are normally handled before a zero timer, so the measurement should see the new layout.

A test should show a box with a page in it, change the style, set a sheet on the box and process events. The page's sheet should then contain the new colours, and the box's size should be the same before and after the recolouring. A second case should restyle the box while the page is hidden, and check that the page's sheet stays as it was until the page is shown. A page constructed with a null box should go through the same steps with its sheet still empty.

@@ -6,6 +6,8 @@
 
 #include <QEnterEvent>
 #include <QLayout>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
@@ -27,12 +29,45 @@
         return widget->mapTo(box, QPoint(0, 0)).y();
     return widget->mapToGlobal(QPoint(0, 0)).y() - box->mapToGlobal(QPoint(0, 0)).y();
 }
+
+// Gives `page` the slice of the box's gradient behind it, in the current
+// style's colours and with `box` as it is laid out now.
+void SePaStackShadePage(QWidget *page, const QWidget *box);
+
+// Recolours a shown page after its box was restyled. It watches the box and
+// not the page, whose own new sheet would count as a style change again.
+class CSePaStackStyleWatcher : public QObject
+{
+public:
+    CSePaStackStyleWatcher(QWidget *page, QWidget *box) : QObject(page), m_pPage(page), m_pBox(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued: the style switch is over when the colours are read. A
+        // hidden page takes them when it is shown.
+        if (event->type() == QEvent::StyleChange)
+            QTimer::singleShot(0, this, [this] {
+                if (m_pBox && m_pPage->isVisible())
+                    SePaStackShadePage(m_pPage, m_pBox);
+            });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_pPage;
+    QPointer<QWidget> m_pBox;
+};
 } // namespace
 
 CSePa_TypeControlStack::CNestedTypeControl::CNestedTypeControl(QWidget *box, QWidget *parent)
     : QWidget(parent), m_pBox(box)
 {
     setObjectName(QStringLiteral("TypeControl"));
+    if (box)
+        new CSePaStackStyleWatcher(this, box); // owned by the page
 }
 
 void CSePa_TypeControlStack::CNestedTypeControl::UpdateBackground()
@@ -48,12 +83,19 @@
         layout->invalidate();
         layout->activate();
     }
-    const int boxHeight = m_pBox->height();
+    SePaStackShadePage(this, m_pBox);
+}
+
+namespace
+{
+void SePaStackShadePage(QWidget *page, const QWidget *box)
+{
+    const int boxHeight = box->height();
     if (boxHeight <= 0)
         return;
-    const int y = SePaStackTopIn(this, m_pBox);
+    const int y = SePaStackTopIn(page, box);
     const float t0 = float(y) / float(boxHeight);
-    const float t1 = float(y + height()) / float(boxHeight);
+    const float t1 = float(y + page->height()) / float(boxHeight);
 
     // The box runs from its lighter colour at the top to its own colour at
     // the bottom; the page takes the slice behind it.
@@ -66,9 +108,10 @@
     QString sheet = QString::fromLatin1(kSePaStackPageSheet);
     sheet.replace(QStringLiteral("ColorStart"), SePaStackHex(start), Qt::CaseSensitive);
     sheet.replace(QStringLiteral("ColorEnd"), SePaStackHex(end), Qt::CaseSensitive);
-    if (sheet != styleSheet())
-        setStyleSheet(sheet);
+    if (sheet != page->styleSheet())
+        page->setStyleSheet(sheet);
 }
+} // namespace
 
 void CSePa_TypeControlStack::CNestedTypeControl::showEvent(QShowEvent *event)
 {
